When two of the globe's frames that should be identical are not, the ocean render tests say very little about the difference. One check prints only the first bytes of both frames, another names a row, and another gives no position at all. We want each of these whole-frame and row-range comparisons to report how many pixels differ, by how much at most, and in which part of the screen. With `KST_SKY_DUMP` set, a failed comparison should also leave both frames and a picture of their difference. The checks must stay exactly as strict as they are.

Four places in these tests ask the same question, whether two frames of the globe are the same to the byte, and each asks it differently. The rows above the horizon go through a `std::memcmp` per row, the land case runs one `std::memcmp` over the bottom rows, the mirror case has its own loop over the bytes, and the missing-table case compares the two vectors with `EXPECT_EQ`. All four are correct as checks. Their weakness is what they say when they fail.

The missing-table case is the least helpful. `leftOut` and `frame_` are `std::vector<uint8_t>`, and a full frame at 320 by 240 with three bytes a pixel is 230400 bytes. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Frames are stored top row first, so what it prints is the first ten or so pixels in the top left corner of the screen, which is probably sky and the same in both frames.

The land check reports only that a `std::memcmp` result is not 0. The horizon check does name a row, but it is an `ASSERT_EQ` inside a loop, so it stops at the first differing row and never says whether one pixel or half the sky has changed. The mirror case counts bytes and finds the largest difference, but it has no position either.

For rendering tests, that missing information is what decides the next step. One level of difference in a few pixels along the horizon suggests rounding, while a large rectangle with big differences suggests that a pass is drawing where it should not. So I want the count, the largest difference and the bounds of the differing pixels in the message, and a picture for anyone who has asked for pictures.

I split this into two pieces. `frameDifference` is a free function that compares a range of rows and returns a `FrameDifference` with the numbers and a picture. `sameFrame` is a member of the fixture that turns this result into a `testing::AssertionResult` and writes the pictures through `dumpFrame`. Keeping the arithmetic outside the fixture lets me test it on hand-made frames without opening a window or building a globe.

An `AssertionResult` suits this better than a helper that calls `EXPECT_EQ` itself. The failure is then reported at the line of the calling test, each caller keeps its own choice between `ASSERT_TRUE` and `EXPECT_TRUE`, and the existing texts such as "land keeps its colour" can still be streamed after it. The horizon check stays an assertion that ends the test, and the other three remain expectations.

Row order needs care. The land check addresses the buffer from `kHeight - below` downwards, because the buffer starts with the top row, while the horizon loop goes through `pixel` with screen rows. I take screen rows in `frameDifference`, with row 0 at the bottom, and convert to the buffer with `kHeight - 1 - y`. Rows from 0 up to but not including `below` then map to buffer rows `kHeight - below` to `kHeight - 1`, which are the bytes the land check covers today. For the horizon, `above` is the start and the default end is `kHeight`, as in the present loop.

The row range matters for the picture too. In the sea case the two frames are meant to differ below the horizon, so a picture of the whole difference would bury the few wrong pixels above it. `frameDifference` leaves every row outside the range black, and it leaves those rows out of the counts and the bounds as well.

A raw difference would also be a poor picture, since one level out of 255 cannot be told from black by eye. I therefore start any differing byte at 64 levels, add four levels for each level of difference, and limit the result to 255. A difference of 1 becomes 68, a difference of 10 becomes 104, and a difference of 60 would be 304 and is held at 255. Equal bytes stay at 0, so anything that is not black is a real difference.

As an example, take two frames for the missing-table case that differ only in the blue byte of the pixel in column 200, row 5, with 100 in one and 101 in the other. The present `EXPECT_EQ` fails and prints the first 32 bytes of each frame, which are equal, so the reader learns nothing about the cause. With `sameFrame` the message says that 1 of 76800 pixels differs by 1 level at most, between columns 200 and 200 and rows 5 and 5. The difference picture has a single lit pixel there.

For the mirror case I keep the line it prints on every run, with the same wording and the same values. It now takes the number of bytes and the largest difference from `FrameDifference`, which is why the struct counts bytes as well as pixels. The expectation that nothing differs is then made through `sameFrame`, so that case gains the position and the pictures too. The comparison runs twice there, which is a single extra pass over a small frame and not worth avoiding.

Strictness must not slip in the process. `sameFrame` fails as soon as one byte in the range differs, with no tolerance. The vector comparison in the missing-table case also fails when the sizes differ, so `sameFrame` first requires both frames to be exactly one full frame long and reports both sizes otherwise. That check also keeps `frameDifference` from indexing past the end of a short frame when it is called from there.

Pictures are written only when a comparison fails, through `dumpFrame`, which does nothing unless `KST_SKY_DUMP` is set. Each caller passes a name of its own, and the endings `_got`, `_want` and `_diff` keep the three pictures apart from one another and from the `globe_land` picture that the land case already writes.

The new test should pin down the parts that are easy to get wrong. Equal frames must give no difference and an all-black picture. Two differing pixels, one with a single changed byte and one with two, must give 3 bytes, 2 pixels, a largest difference of 60 and the right bounds, which also fixes the row direction. A range ending just below the upper pixel must leave that pixel out of the numbers and the picture, which fixes the upper end as exclusive.

@@ -42,6 +42,42 @@
 namespace {
 
 constexpr int kWidth = 320, kHeight = 240;
+
+// How two of the globe's frames (BGR, top row first) differ over some rows of
+// the screen (row 0 at the bottom).
+struct FrameDifference {
+    size_t bytes = 0, pixels = 0;    // how many differ
+    int most = 0;                    // the largest difference of a byte, in levels
+    int left = kWidth, right = -1;   // the columns and rows the differing pixels lie between,
+    int bottom = kHeight, top = -1;  // both ends included (left > right when none differs)
+    std::vector<uint8_t> picture;    // a BGR frame, black where the two are equal or not compared
+};
+
+// Compares rows [from, to) of two whole frames. A differing byte is at least
+// 68 in the picture, so that a difference of one level can be seen.
+FrameDifference frameDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int from = 0,
+                                int to = kHeight) {
+    FrameDifference out;
+    out.picture.assign(size_t(kWidth) * kHeight * 3, 0);
+    for (int y = from; y < to; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const size_t at = 3 * (size_t(kHeight - 1 - y) * kWidth + x);
+            int most = 0;
+            for (size_t k = at; k < at + 3; ++k) {
+                const int d = std::abs(int(a[k]) - int(b[k]));
+                if (d == 0) continue;
+                ++out.bytes;
+                most = std::max(most, d);
+                out.picture[k] = uint8_t(std::min(255, 64 + 4 * d));
+            }
+            if (most == 0) continue;
+            ++out.pixels;
+            out.most = std::max(out.most, most);
+            out.left = std::min(out.left, x), out.right = std::max(out.right, x);
+            out.bottom = std::min(out.bottom, y), out.top = std::max(out.top, y);
+        }
+    return out;
+}
 
 // Counts a camera's draws.
 class CountDraws : public osg::Camera::DrawCallback {
@@ -163,6 +199,27 @@
         out << "P6\n" << kWidth << " " << kHeight << "\n255\n";
         for (size_t i = 0; i < frame.size(); i += 3) out << char(frame[i + 2]) << char(frame[i + 1]) << char(frame[i]);
     }
+    // Whether rows [from, to) of two of the globe's frames are the same to the
+    // byte (row 0 at the bottom of the screen). If not, the failure says how
+    // many pixels differ, by how much and where; with KST_SKY_DUMP set both
+    // frames and their difference are left as the pictures name + "_got",
+    // "_want" and "_diff".
+    ::testing::AssertionResult sameFrame(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                                         const std::string& name, int from = 0, int to = kHeight) const {
+        const size_t whole = size_t(kWidth) * kHeight * 3;
+        if (got.size() != whole || want.size() != whole)
+            return ::testing::AssertionFailure() << "frames of " << got.size() << " and " << want.size()
+                                                 << " bytes, not of " << whole;
+        const FrameDifference apart = frameDifference(got, want, from, to);
+        if (apart.bytes == 0) return ::testing::AssertionSuccess();
+        dumpFrame(got, (name + "_got").c_str());
+        dumpFrame(want, (name + "_want").c_str());
+        dumpFrame(apart.picture, (name + "_diff").c_str());
+        return ::testing::AssertionFailure()
+               << name << ": " << apart.pixels << " of " << kWidth * (to - from) << " pixels differ, by " << apart.most
+               << " levels at most, between columns " << apart.left << " and " << apart.right << " and rows "
+               << apart.bottom << " and " << apart.top << " (row 0 at the bottom) ";
+    }
     // Mean brightness of target 0 over rows [from, to).
     double meanColour(int from, int to) const {
         double sum = 0;
@@ -179,6 +236,40 @@
 };
 
 }  // namespace
+
+// The comparison of two frames, on frames made by hand: what differs, by how
+// much and where on the screen, and nothing of the rows not asked for.
+TEST(FrameDifferenceTest, SaysWhatDiffersInTheRowsAskedFor) {
+    const std::vector<uint8_t> a(size_t(kWidth) * kHeight * 3, 100);
+    std::vector<uint8_t> b = a;
+    auto at = [](int x, int y) { return 3 * (size_t(kHeight - 1 - y) * kWidth + x); };
+    const FrameDifference same = frameDifference(a, b);
+    EXPECT_EQ(same.bytes, 0u);
+    EXPECT_EQ(same.pixels, 0u);
+    EXPECT_EQ(same.most, 0);
+    EXPECT_EQ(size_t(std::count(same.picture.begin(), same.picture.end(), 0)), a.size());
+
+    b[at(5, 10)] = 101;
+    b[at(40, 30) + 1] = 90;
+    b[at(40, 30) + 2] = 160;
+    const FrameDifference all = frameDifference(a, b);
+    EXPECT_EQ(all.bytes, 3u);
+    EXPECT_EQ(all.pixels, 2u);
+    EXPECT_EQ(all.most, 60);
+    EXPECT_EQ(all.left, 5);
+    EXPECT_EQ(all.right, 40);
+    EXPECT_EQ(all.bottom, 10);
+    EXPECT_EQ(all.top, 30);
+    EXPECT_EQ(int(all.picture[at(5, 10)]), 68);
+    EXPECT_EQ(int(all.picture[at(40, 30) + 1]), 104);
+    EXPECT_EQ(int(all.picture[at(40, 30) + 2]), 255);
+
+    const FrameDifference lower = frameDifference(a, b, 0, 30);
+    EXPECT_EQ(lower.pixels, 1u);
+    EXPECT_EQ(lower.most, 1);
+    EXPECT_EQ(lower.top, 10);
+    EXPECT_EQ(int(lower.picture[at(40, 30) + 2]), 0) << "row 30 was not asked for";
+}
 
 // The horizon from 2 km lies about 1.4 degrees below the level view: some
 // twelve rows under the middle of a 240-row, 30-degree picture.
@@ -287,9 +378,7 @@
             ++samples;
         }
     EXPECT_GT(changed, samples * 9 / 10) << "the sea differs from the ground";
-    for (int y = above; y < kHeight; ++y)
-        ASSERT_EQ(std::memcmp(pixel(water, 0, y), pixel(ground, 0, y), size_t(3) * kWidth), 0)
-            << "no water above the horizon, row " << y;
+    ASSERT_TRUE(sameFrame(water, ground, "globe_sea_above", above)) << "no water above the horizon";
 
     earth_->mapNode->getTerrainEngine()->setHeightSource(new ocean_test::EvenHeights(300.0));
     earth_->mapNode->getTerrainEngine()->rebuild();
@@ -300,9 +389,7 @@
     earth_->setOceanEnabled(false);
     render();
     dumpFrame(overLand, "globe_land");
-    EXPECT_EQ(std::memcmp(overLand.data() + size_t(3) * kWidth * (kHeight - below), frame_.data() +
-                          size_t(3) * kWidth * (kHeight - below), size_t(3) * kWidth * below), 0)
-        << "land keeps its colour";
+    EXPECT_TRUE(sameFrame(overLand, frame_, "globe_land", 0, below)) << "land keeps its colour";
 }
 
 // The waves of the sea's time: with the clock stopped they are made in the
@@ -420,15 +507,10 @@
     render();
     EXPECT_FALSE(reach->drewScene) << "20,000 km above the sea";
     EXPECT_EQ(mirrored(), 0u) << "the target cleared";
-    size_t differ = 0;
-    int most = 0;
-    for (size_t k = 0; k < frame_.size(); ++k) {
-        const int d = std::abs(int(frame_[k]) - int(forced[k]));
-        differ += d > 0, most = std::max(most, d);
-    }
-    std::printf("without the mirror's scene %zu of %zu bytes differ, by %d levels at most\n", differ, frame_.size(),
-                most);
-    EXPECT_EQ(differ, 0u);
+    const FrameDifference apart = frameDifference(frame_, forced);
+    std::printf("without the mirror's scene %zu of %zu bytes differ, by %d levels at most\n", apart.bytes,
+                frame_.size(), apart.most);
+    EXPECT_TRUE(sameFrame(frame_, forced, "globe_mirror")) << "the frame needs the mirror's scene";
 }
 
 // The line, no ocean group contents, and the very frame the globe draws
@@ -465,7 +547,7 @@
     open(folder, alone);
     lookLevelFrom2Km();
     render();
-    EXPECT_EQ(leftOut, frame_);
+    EXPECT_TRUE(sameFrame(leftOut, frame_, "globe_left_out")) << "not the frame of a globe without an ocean";
     std::filesystem::remove_all(folder);
 }
 
